When a teacher's skill list holds bytes that are not UTF-8, the whole list is refused with a message that gives no place to look. The message should also name the line where the first such bytes stand, so that the teacher can find the accented letter at fault. The list is still refused, with one problem and no skills.

`parseSkills` decodes all the bytes at once and, if `hasError` is true, returns `refused` with a fixed sentence saying that the list is not written in UTF-8. The decoder reports only that something failed, not where. The `SkillList` header describes `problems` as what was left out and why, each with its line, and this message carries no line. A teacher whose editor saved one accented letter in another encoding has to search the whole list for it.

QStringDecoder gives no error position, so I have to find it from the bytes. Looking for U+FFFD in the decoded text is tempting, but a valid file may contain that character itself, and the line would then be wrong. Decoding line by line is reliable: in UTF-8 the bytes for `\r` and `\n` never occur inside a longer sequence, so cutting there splits no valid character. A sequence interrupted by a line break is still an error in its own line, because the decoder is Stateless and counts a cut-off sequence as an error. The same decoding is now needed in two places, so I move it into a small helper, `decodeUtf8`, along with the comment about Stateless and the conversion to QString.

The search runs only after the whole text has failed to decode, so a valid list goes through the same single decoding as before. It also means that if every line ended by a break decodes, the bad bytes must be in the last line, and `firstBadLine` can return that number without decoding again. Line breaks have to be counted as a text editor counts them: `\r\n` is one break, and a lone `\r` or `\n` is one too. The other messages probably number lines the same way, which is worth checking, since two ways of counting would confuse the teacher.

Take the bytes `Lire\nRep\xE9rer\n`, where `\xE9` is a Latin-1 é. Today the only problem is "la liste des compétences n'est pas écrite en UTF-8". With the change it is "ligne 2 : la liste des compétences n'est pas écrite en UTF-8". For `Lire\r\nMot\r\nInf\xE9rence`, the message goes from the same bare sentence to one starting with "ligne 3 :", although no break follows the third line.

The old sentence stays whole after the prefix, so a check that looks for "UTF-8" or for that sentence inside the problem still holds; one that compares the full text would not, and that has to be checked in the existing tests. A test should pin down both examples above, a lone `\r` as a break, and a sequence cut off at the very end of the bytes. It should also confirm that the refused list has no skills and exactly one problem, even when several lines are bad.

@@ -26,6 +26,32 @@
     return list;
 }
 
+// Puts the decoded bytes in text; false if they are not UTF-8.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    // Stateless makes a sequence cut off at the end an error. The result is stored as a QString
+    // because the decoding runs on that conversion, and hasError means nothing before it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The line, from 1, of the first bytes that are not UTF-8, in bytes that decodeUtf8 has refused.
+// A line break is never part of a longer UTF-8 sequence, so each line can be decoded alone.
+int firstBadLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        QString text;
+        if (!decodeUtf8(bytes.sliced(start, i - start), text)) return line;
+        // "\r\n" is one break.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+        ++line;
+    }
+    return line;  // the lines before it are sound, so the last one is at fault
+}
+
 }  // namespace
 
 QStringList startingSkills() {
@@ -34,12 +60,11 @@
 }
 
 SkillList parseSkills(const QByteArray& bytes) {
-    // Stateless makes a sequence cut off at the end an error. The result is stored as a QString
-    // because the decoding runs on that conversion, and hasError means nothing before it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return refused(QStringLiteral("la liste des compétences n'est pas écrite en UTF-8"));
+    QString text;
+    if (!decodeUtf8(bytes, text))
+        return refused(
+            QStringLiteral("ligne %1 : la liste des compétences n'est pas écrite en UTF-8")
+                .arg(firstBadLine(bytes)));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     SkillList list;
     list.fromFile = true;
